Every measurement in bus_load prints one line per run, so anyone who compares services has to collect the lines and work out the typical number, the spread and the gap between services by hand. Please add a `--summary` option, given as the first argument before cold, ping or parallel. It should replace the run lines with one line per named service after the last run: name, median, minimum, maximum, and the median of the run-by-run differences from the service named first. Without the option, the output must stay as it is. The description at the head of the source should cover the option.

The program has three kinds of measurement, and all of them end in the same place: `report` prints the service name and a number with two decimals, then flushes. That happens once per service and run. With 20 runs and two services, the reader gets 40 alternating lines and no statement about which service is faster. The program never keeps a number after printing it, so it has nothing from which it could draw a conclusion at the end.

The head comment says why services are named together: they are measured in turn, so that whatever else the machine does hits all of them alike. That makes the numbers of one run a matched set. The present output leaves it to the reader to restore that matching from the order of the lines. A summary should therefore do more than describe each service on its own; it should also use the pairing that the loops already create.

I want four numbers per service. The median is the typical result, and the minimum and maximum show how far the runs spread. The fourth is the median of the differences from the first named service, taken within each run. It is in the same unit as the other three, microseconds for cold and ping and answers per second for parallel, so it needs no separate explanation for each kind of measurement.

A small example shows why the difference is taken per run. Suppose three cold runs give service A 400, 410 and 500, and service B 390, 420 and 480. Today this prints six lines, from `A 400.00` and `B 390.00` through to `B 480.00`. With the summary it prints `A 410.00 400.00 500.00 0.00` and `B 420.00 390.00 480.00 -10.00`. The differences for B are -10, 10 and -20, and their median is -10.

Subtracting the two medians in that example would give 10, which has the opposite sign. The third run was slow for both services, and the per-run difference removes that shared part, while a difference of medians does not. A ratio would be the other obvious comparison, but a parallel measurement can in principle produce zero answers, and dividing by zero would give infinities or NaN. NaN also has no place in the ordering that `std::nth_element` relies on, so a difference is the safer choice.

To hold the numbers I turn `report` into a small class, `Report`, with `add` for the number of one run and `finish` for the end. Without the option, `add` does exactly what `report` does now: the same format string and the same flush. With the option it only appends to a vector. The measuring functions do not need to know which of the two happens, so none of them gets a branch of its own.

The numbers go into one flat vector, in the order in which the runs visit the services. Each run contributes one number per service, so for N services the run that starts at index `first` holds the number of the service at position `place` at `first + place`. `finish` receives the list of services and steps through the vector by its size. This relies on every loop adding once per service and run, which the three measuring functions do, and I state that requirement in the comment on `finish`.

I considered collecting by service name instead, for example in a map. That would merge the numbers when the same name is given twice, and it would lose the order in which the names were given unless I stored that separately. Going by position keeps two lines for a repeated name. That is even useful: naming one service twice shows how large a difference the machine produces when there is no real one.

The cold measurement has a detail to respect. Its run counter starts at -1, and that first start is not counted because it reads the files into memory. The existing condition `run >= 0` guards the reporting call, and I keep it in front of `add`. The warm-up run therefore enters neither the output nor the vector, and the vector still starts with the first service of the first counted run.

For ping, the number of a run is already the median of its calls. The summary then gives the median, minimum and maximum of those run medians, not of single calls. I think this is right, because the summary is meant to condense the lines that the program would otherwise print. Pooling all calls would answer a different question, and its maximum would be governed by a single slow call. The head comment says that the summary is taken over the numbers of the runs.

`median` picks the element at index `size() / 2` after a partial sort. For an even count that is the greater of the two middle numbers. This hardly shows over many calls, but it does over a few runs: with two runs of 400 and 410, the summary reports 410 as the median, which is also the maximum. I leave the calculation alone, because averaging the middle pair would alter what ping prints today for an even number of calls. I put a comment on the function instead, since the behaviour now matters more.

If RUNS is 0, the present loops report nothing. The summary must not call `median` on an empty vector, because that would dereference the end iterator. `finish` therefore returns at once when no numbers were kept. The same check makes it harmless without the option, since `add` keeps nothing in that case. One consequence of waiting is that a run that fails midway probably leaves no summary at all, whereas the plain output has already shown the earlier runs. I accept that, because a partial summary could pass for a complete one.

In `main`, I look for `--summary` as the first word only and erase it before anything else is read. All the checks on `words.size()` and all the indexes passed to `number` and `services` then stay as they are. `words` has to lose its `const` for this. If `--summary` stands alone, `words` is empty afterwards, none of the three branches matches, and the existing usage message appears. Today a first word of `--summary` also ends there, so no working command line changes its meaning.

A test of the arithmetic should pin down the example with A and B, especially the -10, because that value separates per-run differences from a difference of medians. It should also cover a single run, where median, minimum and maximum coincide, a repeated service name, which must give two lines, and zero runs, which must print nothing. On the command line, it is worth checking that the output without the option still has one two-field line per service and run, and that it appears as the runs proceed.

@@ -1,6 +1,10 @@
 // Sends pings (command 1) to services on the session bus and prints how long they took. Services named
 // together are measured in turn, so that whatever else the machine does hits all of them alike. One line per
 // run: NAME NUMBER.
+//
+// With --summary as the first argument, the lines of the runs are replaced by one line per service after the
+// last run: NAME MEDIAN MINIMUM MAXIMUM DIFFERENCE. They are taken over the numbers of the runs; DIFFERENCE is
+// the median of what the service's number exceeds that of the first service by in the same run.
 //
 //   bus_load cold RUNS NAME...                   microseconds from the message that makes the bus start the
 //   service to
@@ -43,16 +47,51 @@
     return std::chrono::duration<double, std::micro>(now() - start).count();
 }
 
+/// The middle number; of an even count, the greater of the two in the middle. There must be at least one.
 double median(std::vector<double> numbers) {
     const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
     std::nth_element(numbers.begin(), middle, numbers.end());
     return *middle;
 }
 
-void report(const std::string& service, double number) {
-    std::printf("%s %.2f\n", service.c_str(), number);
-    (void)std::fflush(stdout);
-}
+/// Takes the number of every run, in the order in which the runs visit the services. Prints it at once or,
+/// for a summary, keeps it until the runs are done.
+class Report {
+  public:
+    explicit Report(bool summarized) : summarized_(summarized) {}
+
+    void add(const std::string& service, double number) {
+        if (summarized_) {
+            numbers_.push_back(number);
+            return;
+        }
+        std::printf("%s %.2f\n", service.c_str(), number);
+        (void)std::fflush(stdout);
+    }
+
+    /// Prints the summary of the numbers kept, if any: each run must have added one for each of the services.
+    void finish(const std::vector<std::string>& services) const {
+        if (numbers_.empty()) return;
+        for (size_t place = 0; place < services.size(); ++place) {
+            std::vector<double> numbers;
+            std::vector<double> differences;
+            // Compared within a run, because what disturbs a run disturbs all of its services.
+            for (size_t first = 0; first < numbers_.size(); first += services.size()) {
+                numbers.push_back(numbers_[first + place]);
+                differences.push_back(numbers_[first + place] - numbers_[first]);
+            }
+            const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
+            std::printf("%s %.2f %.2f %.2f %.2f\n", services[place].c_str(), median(numbers), *least,
+                        *greatest, median(differences));
+        }
+        (void)std::fflush(stdout);
+    }
+
+  private:
+    bool summarized_;
+    /// One run after the other, each with one number per service.
+    std::vector<double> numbers_;
+};
 
 /// One connection to the bus.
 class Client {
@@ -117,20 +156,21 @@
     sd_bus* bus_ = nullptr;
 };
 
-void measureColdStarts(int runs, const std::vector<std::string>& services) {
+void measureColdStarts(int runs, const std::vector<std::string>& services, Report& report) {
     Client client;
     // One start of each is not counted: it reads the files into memory.
     for (int run = -1; run < runs; ++run) {
         for (const std::string& service : services) {
             const Moment start = now();
             client.ping(service);
-            if (run >= 0) report(service, microsecondsSince(start));
+            if (run >= 0) report.add(service, microsecondsSince(start));
             client.kill(service);
         }
     }
-}
-
-void measurePings(int runs, int calls, const std::vector<std::string>& services) {
+    report.finish(services);
+}
+
+void measurePings(int runs, int calls, const std::vector<std::string>& services, Report& report) {
     Client client;
     for (int run = 0; run < runs; ++run) {
         for (const std::string& service : services) {
@@ -140,9 +180,10 @@
                 client.ping(service);
                 if (call >= 0) times.push_back(microsecondsSince(start));
             }
-            report(service, median(std::move(times)));
-        }
-    }
+            report.add(service, median(std::move(times)));
+        }
+    }
+    report.finish(services);
 }
 
 /// How many answers the clients get together while the period lasts.
@@ -165,7 +206,7 @@
 }
 
 void measureParallelClients(int runs, size_t count, int milliseconds,
-                            const std::vector<std::string>& services) {
+                            const std::vector<std::string>& services, Report& report) {
     std::vector<Client> clients(count);
     for (const std::string& service : services)
         for (Client& client : clients) client.ping(service);
@@ -173,25 +214,29 @@
         for (const std::string& service : services) {
             const Moment start = now();
             const long answers = answersDuring(std::chrono::milliseconds(milliseconds), clients, service);
-            report(service, static_cast<double>(answers) * 1e6 / microsecondsSince(start));
-        }
-    }
+            report.add(service, static_cast<double>(answers) * 1e6 / microsecondsSince(start));
+        }
+    }
+    report.finish(services);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool summarized = !words.empty() && words[0] == "--summary";
+    if (summarized) words.erase(words.begin());
+    Report report(summarized);
     const auto number = [&](size_t index) { return std::atoi(words.at(index).c_str()); };
     const auto services = [&](size_t from) {
         return std::vector(words.begin() + static_cast<std::ptrdiff_t>(from), words.end());
     };
     if (words.size() >= 3 && words[0] == "cold") {
-        measureColdStarts(number(1), services(2));
+        measureColdStarts(number(1), services(2), report);
     } else if (words.size() >= 4 && words[0] == "ping") {
-        measurePings(number(1), number(2), services(3));
+        measurePings(number(1), number(2), services(3), report);
     } else if (words.size() >= 5 && words[0] == "parallel") {
-        measureParallelClients(number(1), static_cast<size_t>(number(2)), number(3), services(4));
+        measureParallelClients(number(1), static_cast<size_t>(number(2)), number(3), services(4), report);
     } else {
         (void)std::fprintf(stderr,
                            "bus_load: cold, ping or parallel, as described at the head of its source\n");
